The export file tests say little about symbolic links. After a write through a link they check only that the link survives and that the real file has the new text. Please also cover a relative link into another folder, including the real file's permissions and stray files, and a link that leads to a folder, where the write must fail and leave everything in place. Users may keep exports behind such links.

WriteExportFile promises that a symbolic link is followed, that an existing file keeps its permissions, and that a failed write leaves the path as it was with no temporary file. The link test checks little of this after its write: `fs::is_symlink(link)` must hold and `real` must contain "new\r\n". It looks at neither the mode of the real file nor the contents of the folder. The failure test ends with a missing parent folder and its "No such file or directory" message, and no link takes part in that last case.

The interesting link is one whose stored text is relative and leads out of its own folder. Such text has to be resolved against the folder that holds the link, not against the working directory of the process. The existing link test probably uses an absolute target in the same folder, so it would not notice a mistake there. I therefore put the link in `links`, the real file in `files`, and store "../files/real.csv" as the link text. Changing the existing test to use a relative link would lose the simple case, so a separate test is better.

For that link, writing "new\n" must leave "new\r\n" in `files/real.csv`. The link must still read "../files/real.csv", which is stricter than asking whether it is a link at all, because a link rewritten to an absolute path would also pass `is_symlink`. I set the real file to 0640 first and expect 0640 afterwards. A mode taken from the link itself instead of its target would show up here, since links normally report 0777. Each folder must then list exactly one name, so a temporary file forgotten on either side fails the test.

The second case is a link whose target is a folder. There is no file to replace, so writing "x\n" through `out/link` must return false with a non-empty error. The link must remain a link, `taken` must remain an empty directory, and `out` must list only "link" and "taken". That listing also shows that the preceding attempt on `missing/list.txt` has not created the `missing` folder. This case belongs in the failure test because the folder it needs already exists there. I clear `error` first, so that the message from the missing parent cannot satisfy the check.

I leave the wording of that last error open. The header promises the given path followed by the system's reason, but whether the message names the link or the folder behind it still has to be checked in the implementation, and the point of this case is what remains on disk. I also leave out a link whose target does not exist, because the header does not say whether the target should be created. Only the tests change, and everything they call is the standard library, the POSIX mode functions or helpers the tests already have.

@@ -75,6 +75,17 @@
     // A missing parent folder gives the system's message right after the path.
     EXPECT_FALSE(WriteExportFile(folder + "/missing/list.txt", "x\n", &error));
     EXPECT_NE(error.find("missing/list.txt: No such file or directory"), std::string::npos) << error;
+
+    error.clear();
+    // A link that leads to a folder cannot be written through. The link and the folder must stay.
+    const std::string link = folder + "/link";
+    fs::create_directory_symlink(folder + "/taken", link);
+    EXPECT_FALSE(WriteExportFile(link, "x\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(folder + "/taken"));
+    EXPECT_TRUE(fs::is_empty(folder + "/taken"));
+    EXPECT_EQ(FolderContents(folder), (std::vector<std::string>{"link", "taken"}));
 }
 
 TEST_F(ExportTest, ALinkIsFollowedAndKept) {
@@ -90,5 +101,28 @@
     EXPECT_EQ(ReadFile(real), "new\r\n");
 }
 
+TEST_F(ExportTest, ARelativeLinkIntoAnotherFolderIsFollowedAndKept) {
+    const std::string files = Path("files");
+    const std::string links = Path("links");
+    fs::create_directories(files);
+    fs::create_directories(links);
+    const std::string real = files + "/real.csv";
+    const std::string link = links + "/link.csv";
+    pointfile::test::WriteBytes(real, "old\r\n");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    // The link's text counts from the link's own folder, not from the working directory.
+    fs::create_symlink("../files/real.csv", link);
+    std::string error;
+    ASSERT_TRUE(WriteExportFile(link, "new\n", &error)) << error;
+    EXPECT_EQ(fs::read_symlink(link).string(), "../files/real.csv");
+    EXPECT_EQ(ReadFile(real), "new\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // No temporary file is left beside the real file or beside the link.
+    EXPECT_EQ(FolderContents(files), (std::vector<std::string>{"real.csv"}));
+    EXPECT_EQ(FolderContents(links), (std::vector<std::string>{"link.csv"}));
+}
+
 }  // namespace
 }  // namespace orvalis::editor::exporting::test
